The twin can build a single series only from the program's own random streams, so the exactness tests cannot compare a series built under a replicate seed. Let a series case carry an optional "seed", and report the stream position it ends at as "counters". Unseeded cases must answer as before.

buildSeries goes straight from reading the sizes to makeAlphabet on t.streams, which still hold their start values. Nothing switches those streams to the keyed generator, so a series case with "seed": 7 gives the same line as the same case without it. The streams do support replicates: a nonzero seed makes every stream draw from a counter-based generator, and seedRandomStreams turns that on. An exactness test of a seeded series therefore has nothing in plain C++ to compare with.

I seed t.streams in buildSeries before makeAlphabet, because the alphabet is the first thing to draw and must already use the keyed generator. Reading the key with a default of 0 avoids a separate branch, since seed 0 changes nothing by the contract of seedRandomStreams. Seeding later, just before the series, would mix a program-drawn alphabet with a keyed series, and no caller wants that.

The "streams" array alone is not enough for a seeded case. A keyed stream leaves only its last draw in the 15-bit seed, so two runs that have taken different numbers of draws can show the same value there. The real position is the per-stream counter, so I also write "counters" when dwReplicateSeed is nonzero. I keep it a separate key instead of appending to "streams", so the nine values stay as they are and an unseeded answer gains no key. A case refused during the build still writes neither, because both sit in the block for a successful build.

With "seed": 7 the answer now carries a keyed series and nine counters in RandomStream order, the last one for the noise stream. For a series of 100 samples that entry is probably 1200, at twelve draws per sample. With "seed": 0 or no seed, the line is the same as today. A test should pin both of these, and compare the counters with the module's state after the same seeded steps. How the module exposes its counters still has to be checked.

@@ -1,10 +1,11 @@
 // The Python module's test twin: what the program does for one series, in
 // plain C++ on the engine, for the exactness tests to compare the module with.
-// Reads one case per line (JSON) from standard input: fresh streams, the
-// alphabet, the program's etalon sequence (or the given one), the subset, the
-// series and its noise, then the named detector on the series as built; writes
-// one line per case: the series and chains records, the detector's result, the
-// streams after, or the first message box of a refused case. A case with
+// Reads one case per line (JSON) from standard input: fresh streams (switched
+// to the replicate "seed" if the case gives one), the alphabet, the program's
+// etalon sequence (or the given one), the subset, the series and its noise,
+// then the named detector on the series as built; writes one line per case: the
+// series and chains records, the detector's result, the streams after (with a
+// seed their counters too), or the first message box of a refused case. A case with
 // "simulation" (the request's fields by their Python keywords) is a run from
 // fresh streams instead: its normalisers, every cell's normalised error and
 // the charts' per-mille of it.
@@ -58,6 +59,9 @@
 {
     const uint16_t A = c["count"], q = c["q"], Tmin = c["tmin"], Tmax = c["tmax"];
     const int32_t N = c["length"];
+    // A replicate seed switches every stream to the keyed generator, so it is set before the first
+    // draw. Without one (or with 0) the streams stay the program's own.
+    seedRandomStreams(t.streams, c.value("seed", uint32_t(0)));
     // The draws happen in order (alphabet, sequence, series, noise), all on t.streams, so the
     // streams afterwards match the module's only while this order is kept.
     if (!makeAlphabet(&t.window, c["amplitude"].get<int16_t>(), A, q, t.alphabet, t.streams))
@@ -198,6 +202,10 @@
         // them.
         out["streams"] = {s.wCutBeginSeed, s.wCutEndSeed, s.wPositionSeed, s.wQuantitySeed, s.wSubsetShiftSeed,
                           s.wSubsetGapSeed, s.wNoiseEtalonSeed, s.dwSequenceState, s.wNoiseSeed};
+        // A keyed stream's position is its counter; its seed above only holds the last draw. One
+        // counter per stream, in the order of RandomStream.
+        if (s.dwReplicateSeed != 0)
+            out["counters"] = s.counters;
         if (c.contains("detector")) {
             out["result"] = runDetector(t, c);
             out["detected"] = seriesHeaderJson(t.h);
